When an indent slider test fails, its report often leaves out what is needed to find the cause. The colour checks on the grabbed image give neither the position of the pixel nor a readable colour. A failed marker-picking case shows its parameters as raw bytes. The check that the setters emit nothing reports only a total over four signals, so the offending signal stays unknown. Please make these failures explain themselves: pixel position and colours, the press and the marker it should pick, and the signal that was sent. What the tests require must stay equally strict.

These tests check the right things, but three groups of them say too little when they fail. A widget test often fails on a machine other than the author's, with a different style, platform plugin or screen scale, and then the failure text may be all there is to work from. So I want the text to carry the facts that the test already has in hand.

The pixel checks are the weakest. They compare `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ` and `EXPECT_NE`. GoogleTest has no readable form for `QColor`, so it most likely falls back to dumping the bytes of the object. It also prints the expression text, such as `slider.get_geometry_textindent_pos()`, but not the number that the call returned. With `set_indents(50, 30, 40)` the first-line marker belongs at x = 10 + 30 + 50 = 90. If the pixel there were white, the report would show two byte dumps and never mention 90.

I want a small function that describes one pixel: its coordinates, its colour in hex with alpha, the size of the image and the device pixel ratio. The ratio matters because the getters return widget coordinates while `pixelColor` takes image coordinates, and the two agree only at ratio 1. On a screen scaled by 2, widget position (90, 2) lies near image pixel (180, 4), so a check at (90, 2) reads the wrong spot although the drawing is correct. Seeing the ratio in the message settles that question at once. I do not convert the coordinates, because that would alter what the tests look at, and the aim here is only to report it.

On top of that description I put a predicate, `pixel_is`, that returns a `::testing::AssertionResult`. It attaches its text whether the colours match or not, which lets the same predicate serve `EXPECT_TRUE` for the marker and outline pixels and `EXPECT_FALSE` for the two pixels at `Left + 20` that must be clear of markers. It still compares with `QColor`'s own `==`, so it accepts and rejects exactly the same colours as before. For the white pixel above, the message becomes "pixel (90, 2) is #ffffffff", then the image size and ratio, then "compared with #ff808080", which is `Qt::darkGray`.

The obvious alternative is to teach GoogleTest to print `QColor` everywhere through a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `QColor`, outside this file's anonymous namespace. If another test source linked into the same program compares colours without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also still leave out the coordinates. A local predicate avoids both problems.

`PickCase` is a different matter, because the struct is declared in the anonymous namespace of this file. A `PrintTo` next to it is found by the same lookup and cannot collide with anything elsewhere. Today `PickCase{60, 7, 1}` has no printer, so GoogleTest shows the bytes of three integers. With the overload it reads "press at (60, 7) expected to pick the first-line marker". The words are looked up by `picked`, whose four values 0 to 3 are documented on the field itself, so value 0 comes out as "no marker".

The check for silent setters adds up the counts of four spies and compares the sum with 0. Suppose `set_leftindent_pos(40)` wrongly emitted `change_leftindent_pos(40)`: the report would say 1 instead of 0, and the reader would have to guess among four signals. I split it into one expectation per signal. For the three change signals I compare the emitted values with an empty list, through the fixture's `values` helper, so the report names the spy and shows 40 as well. `mouse_release` has no argument, so its count is compared with 0. Counts cannot be negative, so four separate zeros demand the same as a zero sum.

The dark palette test compares contrast ratios, which are doubles and already print well. What it lacks is the pair of colours behind a low ratio. There I leave the `EXPECT_GE` comparisons and their threshold alone and stream the pixel description and the window colour after them. The left marker's x position goes into a local variable, so that the check and its message use the same number.

One detail of style concerns building the text. GCC 12 can warn falsely when a string literal is added to a temporary `std::string`, so I build the description with a `std::ostringstream` and otherwise stream the pieces into the assertion. This needs `<sstream>`, and `<ostream>` for the signature of `PrintTo`.

None of this needs a new test case, since a passing run prints no more than it does now. What is worth confirming is the failure text itself: temporarily expecting a wrong colour and a wrong `picked` value should show the coordinates, both colours and the marker's name. No condition becomes looser, so a slider that satisfies the present checks satisfies the new ones too.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "indentslider.h"
@@ -23,6 +25,23 @@
 constexpr int Left = 10;   // where the bar begins
 constexpr int Right = 210; // where the bar ends
 constexpr int Height = 16; // drawing height; the middle line is y = 8
+
+// Where a pixel was read and what was found there. The device pixel ratio is part of it because
+// widget positions match image pixels only while the ratio is 1.
+std::string describe_pixel(const QImage &image, int x, int y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is "
+        << image.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " in a " << image.width()
+        << "x" << image.height() << " image of device pixel ratio " << image.devicePixelRatio();
+    return out.str();
+}
+
+// Carries its text whether it holds or not, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult pixel_is(const QImage &image, int x, int y, const QColor &color) {
+    return ::testing::AssertionResult(image.pixelColor(x, y) == color)
+           << describe_pixel(image, x, y) << ", compared with "
+           << color.name(QColor::HexArgb).toStdString();
+}
 
 class IndentSliderTest : public ::testing::Test {
 protected:
@@ -87,7 +106,11 @@
     EXPECT_EQ(slider.get_geometry_leftindent_pos(), Left + 40);
     EXPECT_EQ(slider.get_geometry_rightindent_pos(), Right - 35);
     EXPECT_EQ(slider.get_current_indentedge_pos(), 0);
-    EXPECT_EQ(text.count() + left.count() + right.count() + released.count(), 0);
+    // One check for each signal, so that a failure names the signal and shows what it carried.
+    EXPECT_EQ(values(text), QList<int>());
+    EXPECT_EQ(values(left), QList<int>());
+    EXPECT_EQ(values(right), QList<int>());
+    EXPECT_EQ(released.count(), 0);
 }
 
 struct PickCase {
@@ -95,6 +118,14 @@
     int y;
     int picked; // 0 none, 1 first-line, 2 left, 3 right
 };
+
+// GoogleTest finds this by argument-dependent lookup and uses it to name the parameter of a
+// failed case; without it the report shows the raw bytes of the struct.
+void PrintTo(const PickCase &c, std::ostream *os) {
+    const char *const markers[] = {"no marker", "the first-line marker", "the left marker",
+                                   "the right marker"};
+    *os << "press at (" << c.x << ", " << c.y << ") expected to pick " << markers[c.picked];
+}
 
 class IndentSliderPickTest : public IndentSliderTest,
                              public ::testing::WithParamInterface<PickCase> {};
@@ -239,14 +270,14 @@
     const QImage image = slider.grab().toImage();
     const QColor marker(Qt::darkGray);
 
-    EXPECT_EQ(image.pixelColor(slider.get_geometry_textindent_pos(), 2), marker);
-    EXPECT_EQ(image.pixelColor(slider.get_geometry_leftindent_pos(), Height - 2), marker);
-    EXPECT_EQ(image.pixelColor(slider.get_geometry_rightindent_pos(), Height - 2), marker);
-    EXPECT_EQ(image.pixelColor(Left, Height / 2), QColor(Qt::black)); // the bar's outline
+    EXPECT_TRUE(pixel_is(image, slider.get_geometry_textindent_pos(), 2, marker));
+    EXPECT_TRUE(pixel_is(image, slider.get_geometry_leftindent_pos(), Height - 2, marker));
+    EXPECT_TRUE(pixel_is(image, slider.get_geometry_rightindent_pos(), Height - 2, marker));
+    EXPECT_TRUE(pixel_is(image, Left, Height / 2, QColor(Qt::black))); // the bar's outline
     // x = 30 is clear of the markers at 90, 40 and 170, so finding the marker colour there would
     // mean something is drawn in the wrong place.
-    EXPECT_NE(image.pixelColor(Left + 20, 2), marker);
-    EXPECT_NE(image.pixelColor(Left + 20, Height - 2), marker);
+    EXPECT_FALSE(pixel_is(image, Left + 20, 2, marker));
+    EXPECT_FALSE(pixel_is(image, Left + 20, Height - 2, marker));
 }
 
 TEST_F(IndentSliderTest, OnADarkWindowTheBarAndMarkersStandOutFromTheBackground) {
@@ -257,11 +288,14 @@
 
     // Asks for a minimum contrast and not for exact colours, so the dark palette can be adjusted
     // without touching this test.
+    const std::string windowName = window.name(QColor::HexArgb).toStdString();
     EXPECT_GE(ThemePalette::contrast(image.pixelColor(Left, Height / 2), window),
-              ThemePalette::graphicContrast);
-    EXPECT_GE(ThemePalette::contrast(
-                  image.pixelColor(slider.get_geometry_leftindent_pos(), Height - 2), window),
-              ThemePalette::graphicContrast);
+              ThemePalette::graphicContrast)
+        << describe_pixel(image, Left, Height / 2) << ", window colour is " << windowName;
+    const int leftMarker = slider.get_geometry_leftindent_pos();
+    EXPECT_GE(ThemePalette::contrast(image.pixelColor(leftMarker, Height - 2), window),
+              ThemePalette::graphicContrast)
+        << describe_pixel(image, leftMarker, Height - 2) << ", window colour is " << windowName;
 }
 
 } // namespace
